Several handle tests can pass even when the behaviour they describe is broken. The display-less start test restores the display variables before its off-screen run, so that run proves nothing about a machine without a display. A load that fails after a restart still counts as a fresh handle number, and a picture that never loaded counts as one dropped by the mode switch. The failed cell load checks one slot of two, and the sibling cell test cannot tell the two cells apart. Make these tests fail when those promises break.

The common fault in these tests is that -1, or a white pixel, can mean two different things, and the test accepts either. A handle test is only useful if a broken backend turns it red, so I look at each one and ask which wrong backend would still get through. Five of them have such a hole, and each hole can be closed with the platform calls that the tests already use.

The clearest logic error is in `WithoutADisplayTheWindowedGameDoesNotStartInvisibly`. It unsets `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`, checks that a windowed `Sys_Init` gives -1, and then puts the saved values back. Only after that does it configure the off-screen run, under a comment saying that this run needs no display at all. On a developer's desktop with `DISPLAY` set to `:0`, the off-screen `Sys_Init` therefore runs with `:0` available. If the off-screen path wrongly depended on a display, the test would still pass there.

The cure is to restore the variables after the second `Sys_End`. With `DISPLAY` at `:0` beforehand, the off-screen `Sys_Init` then runs without it, and `:0` comes back only when both runs are over. I expect this to hold for the backend as it is, because the comment claims exactly that and the options describe off-screen as having no visible window. The backend's choice of video driver is not something I have checked, so that is the one point to confirm by running the test.

Moving the restore has one side effect to consider. An off-screen start might itself set `SDL_VIDEODRIVER` in the environment, and today's restore only writes back variables that had a value. I want absent variables to be absent again whatever the backend did, so the restore goes over all three names and unsets those that are not in `saved`. That needs the names in two loops, which is why they move into one array. I considered a guard object that restores in its destructor, but this test uses only `EXPECT` macros and never returns early, so a plain loop at the end is enough.

`HandleNumbersAreNeverReused` has the quieter fault. It loads a picture, frees it, loads it again, restarts the platform and loads once more, comparing the numbers with `EXPECT_NE`. None of the three loads is checked for success. Suppose `first` is 5 and `second` is 6, and after the restart loading is broken, so `third` is -1. Then -1 differs from 5 and from 6, and both comparisons pass, although no new number was ever handed out.

With `ASSERT_GE(third, 0)` in front of the comparisons, that same run stops with a failure that names the real problem. I put the same assertion after `first` and `second`, and I also require `Gfx_FreeImage(first, 0)` to return 0, since the test is about a number that has really been freed. Assertions suit this better than expectations, because comparing handle numbers makes no sense once one of the loads has failed.

The screen-mode test has the same ambiguity. It expects `Gfx_ImageSize(image, nullptr, nullptr)` to be -1 after `Sys_SetWindowed(0)`, but if the picture had never loaded, `image` would already be -1 and the check would hold without the switch doing anything. The handles have to be proven good before the switch. I check the sound and the font at the same point, so that a failed setup is reported as such and not as a fault of the mode switch.

Later in that test, the comment says that new handles work at once, while the check only asks that `again` is not negative. A number alone does not show that there is a picture behind it. I ask for its size, and since `a.png` is written as 4 x 4, both outputs must become 4 from a starting value of 0. I compare the return value against -1, not against 0, because the platform header does not spell out what success returns for this call. The new number must also differ from the one the switch killed.

The check that `LiveImageHandles()` is 0 after `Gfx_FreeAllImages` gains from a counterpart as well. If the count were 0 already, freeing everything would not be tested at all, so I expect it to be 1 just before the call. Afterwards `again` has to be refused like any other dead handle. The existing expectation that one sound handle remains stays as it is.

For the failed cell load, the platform header promises that every entry of `handles[]` is -1. The test passes a two-entry array that starts as 0, 0 and looks only at `cells[0]`. A backend that leaves the array at -1, 0 passes today, and a caller would then hold a 0 that it could take for a real handle. Checking `cells[1]` too makes that result fail.

The same promise is meant for any failure, yet only `bad.png` goes through `Gfx_LoadImageCells`. A missing file and an empty one probably leave the loader at different points, so each could forget to fill the slots. I run all three paths through both `Gfx_LoadImage` and `Gfx_LoadImageCells` in one loop, and the array is declared inside it. That placement matters: an array shared between passes would already hold -1 from the previous path and hide a slot that was not written.

`CellsOutliveTheirSiblings` uses a sheet that is white all over. After freeing `cells[0]` it draws `cells[1]` and expects white at (1, 1). If the second handle wrongly drew the left cell's part of the sheet, the pixel would be white as well. With a red left half and a green right half, the correct result at (1, 1) is 0, 255, 0, while the mix-up gives 255, 0, 0 and fails. `ExpectNear` allows a tolerance of 3 by default, so the two colours cannot be confused.

The test also frees only the first cell. A backend in which the last cell owns the shared pixels would survive that order and break in the other one, so I go through both. Each pass loads the sheet afresh, frees one cell and draws the other. The second pass draws over the first at the same position without presenting in between. Its draw is opaque, as `transparent` is 0, so red has to replace green, and a draw that silently does nothing leaves the wrong colour behind.

I leave the remaining checks of these tests alone, and no expectation is relaxed: white becomes a specific colour, one slot becomes two, and the old comparisons still run once the loads have succeeded. The comment over the first test speaks of the first cell slot only, so its wording has to follow the wider check. What should stay pinned down is that -1 is accepted as a dead handle only where a live one existed before, and that the off-screen start is really tried with the three display variables absent.

@@ -9,19 +9,22 @@
 
 namespace {
 
-// Every failed load gives -1, and a failed cell load also writes -1 into the first cell slot; font
+// Every failed load gives -1, and a failed cell load also writes -1 into every cell slot; font
 // registration instead reports its failures as 0, both for a missing file and for a file that is
 // no font at all.
 TEST_F(SdlTest, MissingOrCorruptFilesGiveMinusOne) {
   WriteBytes("bad.png", "\x89PNG\r\n\x1a\n not really a picture");
   WriteBytes("bad.ogg", "OggS but nothing after it");
   WriteBytes("empty.png", "");
-  int cells[2] = {0, 0};
-  EXPECT_EQ(Gfx_LoadImage("missing.png", 0), -1);
-  EXPECT_EQ(Gfx_LoadImage("bad.png", 0), -1);
-  EXPECT_EQ(Gfx_LoadImage("empty.png", 0), -1);
-  EXPECT_EQ(Gfx_LoadImageCells("bad.png", 2, 2, 1, 1, 1, cells, 0), -1);
-  EXPECT_EQ(cells[0], -1);
+  for (const char* path : {"missing.png", "bad.png", "empty.png"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Gfx_LoadImage(path, 0), -1);
+    // Fresh slots for each file: a -1 left by the file before would hide one not written.
+    int cells[2] = {0, 0};
+    EXPECT_EQ(Gfx_LoadImageCells(path, 2, 2, 1, 1, 1, cells, 0), -1);
+    EXPECT_EQ(cells[0], -1);
+    EXPECT_EQ(cells[1], -1);
+  }
   EXPECT_EQ(Snd_Load("missing.ogg", 3, -1), -1);
   EXPECT_EQ(Snd_Load("bad.ogg", 3, -1), -1);
   EXPECT_EQ(Sys_RegisterFontFile("missing.ttf"), 0);
@@ -75,9 +78,13 @@
 
 TEST_F(SdlTest, HandleNumbersAreNeverReused) {
   WriteSolidPng("a.png", 4, 4, 0xFFFFFFFF);
+  // Each load must succeed before its number is compared: the -1 of a failed load differs from
+  // every real handle and would pass for a new number.
   const int first = Gfx_LoadImage("a.png", 0);
-  Gfx_FreeImage(first, 0);
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(Gfx_FreeImage(first, 0), 0);
   const int second = Gfx_LoadImage("a.png", 0);
+  ASSERT_GE(second, 0);
   EXPECT_NE(second, first);
   // The freed number stays dead even though a new load of the same file happened after it.
   EXPECT_EQ(Gfx_ImageSize(first, nullptr, nullptr), -1);
@@ -87,23 +94,34 @@
   // back.
   ASSERT_EQ(Sys_Init(), 0);
   const int third = Gfx_LoadImage("a.png", 0);
+  ASSERT_GE(third, 0);
   EXPECT_NE(third, first);
   EXPECT_NE(third, second);
   EXPECT_EQ(Gfx_ImageSize(second, nullptr, nullptr), -1);
 }
 
 TEST_F(SdlTest, CellsOutliveTheirSiblings) {
-  WriteSolidPng("sheet.png", 4, 2, 0xFFFFFFFF);
-  int cells[2];
-  // The sheet is split into two cells, each with a handle of its own.
-  ASSERT_EQ(Gfx_LoadImageCells("sheet.png", 2, 2, 1, 2, 2, cells, 0), 0);
-  ASSERT_EQ(Gfx_FreeImage(cells[0], 0), 0);
-  EXPECT_EQ(Gfx_ImageSize(cells[0], nullptr, nullptr), -1);
-  // Freeing one cell must not free the pixels another cell draws from; the white pixel at (1, 1)
-  // proves cells[1] still draws.
-  EXPECT_EQ(Gfx_Draw(0, 0, cells[1], 0), 0);
-  Grab();
-  ExpectNear(At(1, 1), {255, 255, 255});
+  // The left cell is red and the right one green, so a pixel tells which cell was drawn.
+  constexpr uint32_t kRed = 0xFFFF0000;
+  constexpr uint32_t kGreen = 0xFF00FF00;
+  WritePng("sheet.png", 4, 2,
+           {kRed, kRed, kGreen, kGreen,
+            kRed, kRed, kGreen, kGreen});
+  // Either cell may go first.
+  for (int freed : {0, 1}) {
+    SCOPED_TRACE(freed);
+    const int kept = 1 - freed;
+    int cells[2] = {-1, -1};
+    // The sheet is split into two cells, each with a handle of its own.
+    ASSERT_EQ(Gfx_LoadImageCells("sheet.png", 2, 2, 1, 2, 2, cells, 0), 0);
+    ASSERT_EQ(Gfx_FreeImage(cells[freed], 0), 0);
+    EXPECT_EQ(Gfx_ImageSize(cells[freed], nullptr, nullptr), -1);
+    // Freeing one cell must not free the pixels another cell draws from; the colour at (1, 1)
+    // proves the kept cell still draws its own part of the sheet.
+    EXPECT_EQ(Gfx_Draw(0, 0, cells[kept], 0), 0);
+    Grab();
+    ExpectNear(At(1, 1), kept == 0 ? Rgb{255, 0, 0} : Rgb{0, 255, 0});
+  }
 }
 
 TEST_F(SdlTest, ScreenModeSwitchDropsPicturesAndFontsButKeepsSounds) {
@@ -112,6 +130,10 @@
   const int image = Gfx_LoadImage("a.png", 0);
   const int sound = Snd_Load("a.wav", 3, -1);
   const int font = Font_Create("Arial", 20, 6, 2);
+  // A load that failed would look just like a handle killed by the switch.
+  ASSERT_GE(image, 0);
+  ASSERT_GE(sound, 0);
+  ASSERT_GE(font, 0);
   Font_Draw(0, 0, "cached", 0xFFFFFF, font);
   ASSERT_EQ(sdl_backend::CachedTextCount(), 1);
 
@@ -126,9 +148,17 @@
   // New handles work at once, and Gfx_FreeAllImages leaves the sound too.
   const int again = Gfx_LoadImage("a.png", 0);
   EXPECT_GE(again, 0);
+  EXPECT_NE(again, image);
+  // The new handle has the 4 x 4 picture behind it, not just a number.
+  int w = 0, h = 0;
+  EXPECT_NE(Gfx_ImageSize(again, &w, &h), -1);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 4);
+  EXPECT_EQ(sdl_backend::LiveImageHandles(), 1);
   // Gfx_FreeAllImages clears only pictures, so exactly one sound handle is still counted
   // afterwards.
   Gfx_FreeAllImages(0);
+  EXPECT_EQ(Gfx_ImageSize(again, nullptr, nullptr), -1);
   EXPECT_EQ(sdl_backend::LiveImageHandles(), 0);
   EXPECT_EQ(sdl_backend::LiveSoundHandles(), 1);
 }
@@ -150,9 +180,9 @@
 TEST(SdlStartTest, WithoutADisplayTheWindowedGameDoesNotStartInvisibly) {
   // Only this process's environment changes, and it is put back.
   std::map<std::string, std::string> saved;
-  // Only variables that were set are saved, so ones that were absent stay absent after the
-  // restore.
-  for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+  constexpr const char* kDisplayVariables[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
+  // Only variables that were set are saved; the restore unsets the others again.
+  for (const char* name : kDisplayVariables) {
     if (const char* value = std::getenv(name)) saved[name] = value;
     unsetenv(name);
   }
@@ -161,8 +191,8 @@
   // window; Sys_End still follows the failed Init.
   EXPECT_EQ(Sys_Init(), -1);
   Sys_End();
-  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
-  // The replay tool's off-screen run needs no display at all.
+  // The replay tool's off-screen run needs no display at all, so the display variables stay
+  // unset until it is over.
   sdl_backend::Options offscreen;
   offscreen.offscreen = true;
   // The off-screen option is set through Configure before Sys_Init, the same order as the failing
@@ -170,6 +200,14 @@
   sdl_backend::Configure(offscreen);
   EXPECT_EQ(Sys_Init(), 0);
   Sys_End();
+  for (const char* name : kDisplayVariables) {
+    const auto old = saved.find(name);
+    if (old == saved.end()) {
+      unsetenv(name);
+    } else {
+      setenv(name, old->second.c_str(), 1);
+    }
+  }
 }
 
 }  // namespace
